Several audio source tests pass without proving what they claim. The time scale check uses a looping clip, which plays on whichever clock sounds follow. Nothing shows that a muted clip keeps advancing, that a one-shot's volume combines with the source's, or that disabling a source spares sounds it does not own. The path that climbs out of the audio folder points at no file, and the WAV header check reads a file whose fields share values. Make these tests able to fail for the faults they are about, keeping the existing checks, so a regression in sound playback is noticed.

The bug here is in the logic of the tests, not in the audio code. Each of these tests sets up a situation in which a correct program and a plausibly broken one give the same observations. I want to change the inputs so that the two differ, while keeping what is already asserted and leaving the engine alone.

The time scale test is the clearest case. It sets `loop` to true, plays, sets the time scale to 0, steps ten seconds and expects `IsPlaying()` to be true. A looping sound has no end, so it is still playing whether its clock is real time or game time. If the null backend were switched to game time by mistake, the sound's age would stay at 0 and this assertion would still hold.

What tells the clocks apart is a clip that is supposed to finish. With the two-second `music/home`, no loop and a time scale of 0, I step 1.5 seconds and expect it to be playing, then step 1 more second and expect it to be over. On real time its age is then about 2.5 seconds and it has ended. On game time its age is still 0 and the final check fails. I also compare `ScaledTime()` with its value before `Play()`, so the premise that the game stands still is itself checked.

I keep the loop test as it is, because playing on until `Stop()` is worth checking, and I only extend its comment to say what it leaves to the next test. Turning the loop off inside that test would lose the case its name describes.

Muting has a similar gap. The present test mutes the source, steps one second, restores the volume and checks that the history has one entry. That rules out a restart, but it does not rule out a voice that stands still while its volume is 0 and then resumes. For a loop, the history and the volume look the same in both cases.

Again an ending gives the answer. A non-looping two-second clip starts at volume 0, runs 1.5 seconds, gets its volume back and runs 1 second more. If it has advanced while silent, it is over by then. If it had been held back, it would have played for only about 1 second and would still be running. The single history entry and the restored volume are checked as well, so a restart cannot pass for progress.

In the one-shot test the source has its default volume of 1 when `PlayOneShot("click", 0.5f)` is called, and the recorded volume is expected to be 0.5. A version that ignored the source's volume would also record 0.5. The header promises the product of the source's volume and the scale, so I set the source to 0.5 first and expect 0.25. Using the volume alone or the scale alone then gives 0.5 and fails. The clip played at a point has no source, so I expect its recorded volume to stay 1.

The same test counts voices after 0.25 seconds and finds one left, which its comment says is the music. The count does not say which sound that is, so I also ask the source whether it is still playing. The last part disables the object and expects a count of 0, but at that moment every running sound belongs to the source. An `OnDisable` that stopped everything in the backend would satisfy it too.

I therefore add a test with three sounds: the source's clip, its one-shot and a click at a point. After disabling, the first two must be silent and the third must still play. I check the voices through the history rather than a count, because a count of 1 would also be met if the wrong sound survived. No time is stepped in between, so the quarter-second click cannot run out first. This relies on the header's statement that a point clip plays without a source. `PlayClipAtPoint` is static, so the source has no voice of that sound to keep.

The refusal test plays `../outside` and expects an empty history and an error containing "refused". No file is written for that name in the lines around it, so the empty history would follow from the file's absence as well. I write a valid quarter-second WAV at `outside.wav` under the asset root, which is where `audio/../outside.wav` leads. Now the name is the only reason for not playing it. I add a check that the source is not playing, and the existing history and log checks stay. The refusal probably depends on the name and not on whether the file exists, since it is already logged as a refusal today.

The header test expects one channel and 16 bits from a file built by `Wav`. In that file the format tag and the channel count are both 1, and the size of the format chunk and the bits per sample are both 16. A reader that took the channels from the tag, or the bits from the chunk size, would pass. Adding more assertions on the same bytes cannot help; the file itself has to vary.

So `Wav` takes a format with a channel count, a rate and a bit depth, defaulting to the present mono, 8000 and 16. The block size and the byte rate follow from these instead of the fixed 2 and `rate * 2`. For the default format, 0.25 seconds still gives 2000 blocks of 2 bytes, which is 4000 bytes as before, and the existing calls need no change. Counting whole blocks first also means that the data never ends in the middle of a sample.

Two further files are enough. Half a second of stereo at 44100 and 16 bits has a block of 4 bytes, a byte rate of 176400 and 88200 data bytes, so the channel count of 2 differs from both the tag and the block size. Two seconds of mono at 11025 and 8 bits has 22050 data bytes, and its 8 bits differ from the chunk size of 16. Neither file covers both confusions alone: the stereo one still has 16 bits, and the mono one still has one channel. The 22050 bytes are an even number, so the data chunk needs no padding.

For the timed checks I stay away from the exact end of a clip. `StepSeconds` runs whole frames until at least the requested time has passed, so a sum of sixtieths could land on either side of 2.0. Stepping 1.5 seconds and then 1 second leaves about half a second on both sides. The existing length test already covers the boundary, so these new tests only need to show which clock runs and whether it keeps running.

@@ -34,12 +34,22 @@
     return out;
 }
 
-// A WAV file of `seconds` of silence: 8000 samples a second, one channel, 16 bits.
-std::string Wav(double seconds, bool with_format = true) {
-    // Two bytes a sample: 0.25 seconds make 0.25 * 8000 * 2 = 4000 bytes.
-    const std::uint32_t rate = 8000, bytes = static_cast<std::uint32_t>(seconds * rate * 2);
-    std::string fmt =
-        "fmt " + Le(16, 4) + Le(1, 2) + Le(1, 2) + Le(rate, 4) + Le(rate * 2, 4) + Le(2, 2) + Le(16, 2);
+// How the samples of a WAV file are laid out.
+struct Format {
+    std::uint32_t channels = 1;
+    std::uint32_t rate = 8000;  // samples a second in each channel
+    std::uint32_t bits = 16;    // bits a sample
+};
+
+// A WAV file of `seconds` of silence: 8000 samples a second, one channel, 16 bits, unless another
+// format is given.
+std::string Wav(double seconds, bool with_format = true, Format format = {}) {
+    // A block is one sample of every channel, two bytes in the default format: 0.25 seconds make
+    // 0.25 * 8000 = 2000 blocks, which are 4000 bytes.
+    const std::uint32_t block = format.channels * format.bits / 8;
+    const std::uint32_t bytes = static_cast<std::uint32_t>(seconds * format.rate) * block;
+    std::string fmt = "fmt " + Le(16, 4) + Le(1, 2) + Le(format.channels, 2) + Le(format.rate, 4) +
+                      Le(format.rate * block, 4) + Le(block, 2) + Le(format.bits, 2);
     // The size says 3 though four bytes follow, so a reader that forgets the padding misses the
     // start of "data".
     std::string list = "LIST" + Le(3, 4) + "abc" + std::string(1, '\0');  // an odd chunk, padded
@@ -100,10 +110,24 @@
     source_->loop = true;
     source_->Play();
     engine().SetTimeScale(0);
-    // Ten seconds are five times the clip's length, stepped with the game's time scale at zero.
+    // Ten seconds are five times the clip's length, stepped with the game's time scale at zero. A
+    // loop plays on whichever clock it follows; the next test tells the clocks apart.
     StepSeconds(10);
     EXPECT_TRUE(source_->IsPlaying());
     source_->Stop();
+    EXPECT_FALSE(source_->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, AClipEndsInRealTimeWhileTheGamesTimeStandsStill) {
+    source_->clip = "music/home";
+    engine().SetTimeScale(0);
+    const double game_time = engine().ScaledTime();
+    source_->Play();
+    StepSeconds(1.5);
+    EXPECT_TRUE(source_->IsPlaying());
+    // 2.5 real seconds are past the clip's two, while on the game's clock it has only begun.
+    StepSeconds(1);
+    EXPECT_DOUBLE_EQ(engine().ScaledTime(), game_time);
     EXPECT_FALSE(source_->IsPlaying());
 }
 
@@ -122,18 +146,36 @@
     EXPECT_EQ(null_->History().size(), 1u) << "not restarted";
 }
 
+TEST_F(AudioSourceTest, AMutedClipEndsWhenItWouldHaveEndedAloud) {
+    source_->clip = "music/home";
+    source_->SetVolume(0);
+    source_->Play();
+    StepSeconds(1.5);
+    EXPECT_TRUE(source_->IsPlaying());
+    source_->SetVolume(1);
+    EXPECT_FLOAT_EQ(null_->VolumeOf(null_->History().back().voice), 1);
+    // Had the clip stood still while muted, it would have a second left to play after this one.
+    StepSeconds(1);
+    EXPECT_FALSE(source_->IsPlaying());
+    EXPECT_EQ(null_->History().size(), 1u);
+}
+
 TEST_F(AudioSourceTest, OneShotsEndByThemselvesAndDisablingStopsEverything) {
     source_->clip = "music/home";
     source_->Play();
+    source_->SetVolume(0.5f);
     source_->PlayOneShot("click", 0.5f);
     AudioSource::PlayClipAtPoint("click", {1, 2, 0});
     // The source's own clip, its one-shot and the clip at a point each have a voice. After 0.25
     // seconds both clicks are over and the music alone is left.
     EXPECT_EQ(null_->PlayingCount(), 3);
-    EXPECT_FLOAT_EQ(null_->History()[1].volume, 0.5f);
+    // The one-shot's scale multiplies the source's volume; the clip at a point has no source.
+    EXPECT_FLOAT_EQ(null_->History()[1].volume, 0.25f);
     EXPECT_TRUE(null_->History()[1].one_shot);
+    EXPECT_FLOAT_EQ(null_->History()[2].volume, 1);
     StepSeconds(0.25);
     EXPECT_EQ(null_->PlayingCount(), 1);
+    EXPECT_TRUE(source_->IsPlaying());
 
     // With the music still running, this makes two voices for the disabling to stop.
     source_->PlayOneShot("click");
@@ -141,6 +183,19 @@
     EXPECT_EQ(null_->PlayingCount(), 0);
 }
 
+TEST_F(AudioSourceTest, DisablingASourceLeavesAClipAtAPointPlaying) {
+    source_->clip = "music/home";
+    source_->Play();
+    source_->PlayOneShot("click");
+    AudioSource::PlayClipAtPoint("click", {1, 2, 0});
+    source_->gameObject().SetActive(false);
+    // The voices are asked one by one, since a count would not say which sound is left.
+    ASSERT_EQ(null_->History().size(), 3u);
+    EXPECT_FALSE(null_->IsPlaying(null_->History()[0].voice));
+    EXPECT_FALSE(null_->IsPlaying(null_->History()[1].voice));
+    EXPECT_TRUE(null_->IsPlaying(null_->History()[2].voice));
+}
+
 TEST_F(AudioSourceTest, AMissingClipPlaysNothingAndIsLogged) {
     source_->clip = "music/none";
     source_->Play();
@@ -149,9 +204,11 @@
     EXPECT_TRUE(Logs().Contains("audio/music/none.wav"));
 
     // A name that climbs out of the audio folder is refused with an error, and the backend is not
-    // asked to play it.
+    // asked to play it. A playable file lies there, so the name is the only reason to refuse.
+    Write("outside.wav", Wav(0.25));
     source_->clip = "../outside";
     source_->Play();
+    EXPECT_FALSE(source_->IsPlaying());
     EXPECT_TRUE(null_->History().empty());
     EXPECT_TRUE(Logs().Contains(engine::LogLevel::Error, "refused"));
 }
@@ -200,6 +257,25 @@
     EXPECT_EQ(info->channels, 1);
     EXPECT_EQ(info->sample_rate, 8000);
     EXPECT_EQ(info->bits_per_sample, 16);
+
+    // In click.wav the format tag equals the channel count, and the size of the "fmt " chunk
+    // equals the bits a sample. These two files tell them apart: the first has two channels, the
+    // second has 8 bits.
+    Write("audio/stereo.wav", Wav(0.5, true, {2, 44100, 16}));
+    auto stereo = engine::AudioClip::Probe(root_ / "audio/stereo.wav");
+    ASSERT_TRUE(stereo);
+    EXPECT_DOUBLE_EQ(stereo->seconds, 0.5);
+    EXPECT_EQ(stereo->channels, 2);
+    EXPECT_EQ(stereo->sample_rate, 44100);
+    EXPECT_EQ(stereo->bits_per_sample, 16);
+    Write("audio/coarse.wav", Wav(2.0, true, {1, 11025, 8}));
+    auto coarse = engine::AudioClip::Probe(root_ / "audio/coarse.wav");
+    ASSERT_TRUE(coarse);
+    EXPECT_DOUBLE_EQ(coarse->seconds, 2.0);
+    EXPECT_EQ(coarse->channels, 1);
+    EXPECT_EQ(coarse->sample_rate, 11025);
+    EXPECT_EQ(coarse->bits_per_sample, 8);
+
     // A name without an extension gets ".wav"; one that has an extension keeps it.
     EXPECT_EQ(engine::AudioClip::File("click"), "audio/click.wav");
     EXPECT_EQ(engine::AudioClip::File("music/a.ogg"), "audio/music/a.ogg");
